When a recognised text block runs over several lines, the sentence labels of a photo keep the line breaks. A sign reading "Grand Hotel" above "Central" becomes a label with a line break in the middle, and "Feuer-" above "wehr" never becomes "Feuerwehr", so searching for the text as a person reads it probably misses the photo. Labels should carry a wrapped sentence as one running line, with words hyphenated at a line end made whole before deciding whether a sentence contains a word. Hyphens as in "E-Mail" or "Vor- und Nachteile" should survive. Text on a single line must give the same labels as today.

IndexMediaItem takes the recognised text, cuts it at kTextBlockSeparator in SplitBlocks, and hands the pieces to FilterAndSplitTextBlocks. SplitBlocks returns views into the raw text, so whatever stands inside a block reaches the sentence splitter untouched. That splitter trims each block, cuts it at runs of ".", "!" and "?", and trims the pieces. None of these steps touches a line break in the middle of a sentence, so the break ends up in the label value.

A block is a region of the image, and a region such as a sign or a poster often has several lines. Whether a given platform's recognition puts line breaks inside a block is its own affair, but the contract only says that blocks are joined by the separator, so this code should cope with them. A person types "Grand Hotel Central" with spaces. A label holding "Grand Hotel\nCentral" probably does not match that query, and it also looks broken wherever the visible label is listed.

For the text "Grand Hotel\nCentral. Open daily", the present lines give the labels "Grand Hotel\nCentral" and "Open daily". With the lines of the block joined first, the splitter receives "Grand Hotel Central. Open daily" and the labels are "Grand Hotel Central" and "Open daily". For "Freiwillige Feuer-\nwehr", the present label is the same text with the hyphen and the break in it. The new label is "Freiwillige Feuerwehr", which is the word somebody would look for.

I put the joining into SplitBlocks, before the sentences are cut. Replacing line breaks in the finished sentences would be shorter, but by then the word filter has already run. That filter wants three letters in a row, so "ab-\ncd" is dropped today although the word is "abcd". Joining first lets the filter judge the whole word. The sentence splitter itself could also do this work, but it promises only trimming and cutting, and how recognised lines are wrapped is a concern of the code that reads the recognition's result.

The hyphen needs some care, because it does not always mark a split word. JoinLines looks at a hyphen only when it directly follows a letter, so a dash after a space or a digit is treated like any other line end and gets a space after it. If the next line starts with a small letter, the hyphen goes and the two parts are glued together. If it starts with anything else, the hyphen stays and no space is put in, so "E-\nMail" becomes "E-Mail". The small letters include ä, ö, ü and ß, since "Stra-\nße" is an ordinary German division.

German also leaves out a shared word part, as in "Vor- und Nachteile". By the small-letter rule alone, a break after "Vor-" would produce "Vorund Nachteile", which is worse than what we have. So a following "und" or "oder" that stands as a whole word keeps the hyphen and gets a space. I compare the whole first word of the line and not just a prefix, because a continuation such as "unden" must still be joined. The price of the small-letter rule is that a compound really written with a hyphen, such as "well-known" broken after the hyphen, loses it. Without a dictionary the two cases cannot be told apart, and I expect divided words to be the more common case in signs and documents.

Each line is trimmed of spaces, tabs and carriage returns before it is joined, so "\r\n" endings and indented lines behave like plain ones. Lines that are empty after trimming are skipped and leave no double space behind. A block on one line comes out trimmed and otherwise unchanged, and since the splitter trims anyway, its labels stay as they are. A block of nothing but blanks becomes empty and still yields no sentence.

The joined blocks are new strings, so SplitBlocks has to return owned text instead of views. FilterAndSplitTextBlocks takes a vector of string_view, so IndexMediaItem keeps the strings in a local variable and builds the views from it once the vector is complete. The strings outlive the call, and the sentences come back as strings of their own. The index service remembers through the stored labels which media are handled, so photos labelled earlier probably keep their old values until they are indexed again.

Tests should drive IndexMediaItem with a fake recognition and compare the label values. The useful cases are a sentence over two lines, one with "\r\n" and an empty line between, "Feuer-\nwehr", "Stra-\nße", "E-\nMail", "Vor-\nund Nachteile", a hyphen after a digit as in "Raum 5-\n10", and "ab-\ncd", which now gives a label. A sentence end directly before a line break should still give two labels, and a hyphen at the end of one block must not pull in the start of the next block, because every block is joined on its own.

@@ -2,6 +2,8 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/base/format.h"
@@ -15,11 +17,62 @@
 constexpr int64_t kVideo = 1;
 constexpr int64_t kTextOrder = 2;
 
-std::vector<std::string_view> SplitBlocks(std::string_view text) {
-  std::vector<std::string_view> blocks;
+constexpr std::string_view kBlanks = " \t\r";
+// The small letters beyond a to z with which a German word goes on after a line break.
+constexpr std::string_view kGermanSmallLetters[] = {"ä", "ö", "ü", "ß"};
+// After a hyphen these stand for a left-out word part ("Vor- und Nachteile").
+constexpr std::string_view kLinkWords[] = {"und", "oder"};
+
+std::string_view TrimLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text ends in a hyphen that directly follows a letter (of any script).
+bool EndsInHyphenatedWord(std::string_view text) {
+  if (text.size() < 2 || !text.ends_with('-')) return false;
+  const unsigned char before = text[text.size() - 2];
+  return before >= 0x80 || (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+}
+
+bool StartsWithSmallLetter(std::string_view line) {
+  if (!line.empty() && line[0] >= 'a' && line[0] <= 'z') return true;
+  return std::ranges::any_of(kGermanSmallLetters, [line](std::string_view letter) {
+    return line.starts_with(letter);
+  });
+}
+
+bool StartsWithLinkWord(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  return std::ranges::find(kLinkWords, word) != std::end(kLinkWords);
+}
+
+// The lines of a block as one running line. A word divided at a line end is made whole;
+// the hyphen stays before a capital ("E-Mail") and before a link word.
+std::string JoinLines(std::string_view block) {
+  std::string joined;
+  for (size_t at = 0; at <= block.size();) {
+    const size_t end = std::min(block.find('\n', at), block.size());
+    const std::string_view line = TrimLine(block.substr(at, end - at));
+    at = end + 1;
+    if (line.empty()) continue;
+    if (!EndsInHyphenatedWord(joined) || StartsWithLinkWord(line)) {
+      if (!joined.empty()) joined += ' ';
+    } else if (StartsWithSmallLetter(line)) {
+      joined.pop_back();
+    }
+    joined += line;
+  }
+  return joined;
+}
+
+// The text blocks in order, each with its lines joined.
+std::vector<std::string> SplitBlocks(std::string_view text) {
+  std::vector<std::string> blocks;
   for (size_t at = 0;;) {
     const size_t end = text.find(kTextBlockSeparator, at);
-    blocks.push_back(text.substr(at, end - at));
+    blocks.push_back(JoinLines(text.substr(at, end - at)));
     if (end == std::string_view::npos) return blocks;
     at = end + kTextBlockSeparator.size();
   }
@@ -33,7 +86,9 @@
   const std::string text = BX_TRY(Recognise(ctx, medium));
   std::vector<SearchLabel> labels;
   if (text.empty()) return labels;
-  const std::vector<std::string> sentences = FilterAndSplitTextBlocks(SplitBlocks(text));
+  const std::vector<std::string> blocks = SplitBlocks(text);
+  const std::vector<std::string_view> views(blocks.begin(), blocks.end());
+  const std::vector<std::string> sentences = FilterAndSplitTextBlocks(views);
   // What a photo shows stays in debug lines; it is never part of an error or a warning.
   log_.Debug("Found text", "media name", medium.file_name, "text", sentences);
   for (const std::string& sentence : sentences) {
